RetractProtocolTimers forgets a listed timer even when the dispatcher refuses the request to remove it. The timer keeps running in the timer adapter, still delivers its command later, and no later retraction can reach it. The same happens to a timer whose id comes back only after its command was retracted. A timer whose removal request could not be handed over should stay in, or go into, the protocol-timer list, so that the next retraction of that command asks again. A trace line should name the timer id whenever this happens. Removals that are accepted should work as they do today.

RetractProtocolTimers walks protocolTimers from the last index down. For an entry with the wanted command it swaps the entry to the end, shrinks the list and only then calls LCMTimerRemoveTimer. That function builds a kTimerRemove request and passes it to send, which returns void. When DispatchRequest gives anything but kDeliveryAccepted, send deletes the message and returns, and its own comment says that the caller is not told. By then the list no longer holds the id, so the one record that could have led to another attempt is gone.

The consequence is a timer that nobody can retract. It is still set in the timer adapter, it runs out at its time, and the manager gets a command that it had withdrawn. This matters most for kLcmNewCertificate: the renewal and installation code retracts that command and then sets a new timer for it, so a leftover timer can start a renewal at a moment the schedule no longer intends.

The late-reply path has the same hole. In callbackProtocolTimerMaybeRetractRequest, a reply whose round differs from the current one leads to LCMTimerRemoveTimer and then to return 0. If that removal is refused, the timer was never listed in the first place. The comment on g_rounds promises that no retracted timer stays behind, and a refused removal breaks that promise.

A concrete case: protocolTimers holds [7, 200100], [8, 264] and [9, 200100], and the dispatcher refuses requests while RetractProtocolTimers runs for 200100. Under the present lines the entry with id 9 is dropped and its request refused, then the entry with id 7 goes the same way. The list ends as [8, 264] while timers 7 and 9 both keep running. With the new order all three entries stay. The next retraction of 200100, with a dispatcher that accepts, sends removals for 9 and 7 and leaves [8, 264].

So the knowledge that send already has must reach the code that owns the list. I let send return whether the request was accepted, and I put the building of the removal request into a local function, requestRemoval, which returns true when the timer needs no further attention. RetractProtocolTimers asks for the removal first and drops the entry only on true. LCMTimerRemoveTimer keeps its signature, because lcm.h declares it and other units call it, and becomes a thin call to requestRemoval that ignores the result.

I considered repeating the request at once inside send, but the refusals that the delivery layer names are a message that is too large, corrupted or invalid, and an immediate second attempt would probably meet the same answer. Putting the entry back after a failed removal would also work, yet it means growing a new entry after having thrown away a good one. Asking first and dropping afterwards is simpler. It is also safe with respect to the list, since DispatchRequest delivers nothing from inside the call, so no reply callback can change protocolTimers between the request and the swap.

The walk still visits each entry once when some entries stay. Take the same three entries with the removal of 9 refused and that of 7 accepted. At index 2 the entry for 9 is left in place, at index 1 the command 264 does not match, and at index 0 the entry for 7 is swapped with the last one and shrunk away. The list becomes [9, 200100], [8, 264]. The entry that moved down had already been looked at, so the reasoning in the existing comment holds for kept entries too.

Id 0 needs care. Today LCMTimerRemoveTimer returns at once for it, and an entry of another shape that matches command 0 is still dropped from the list. If requestRemoval reported id 0 as a failure, such an entry would stay in the list for good. It therefore returns true for id 0 without sending anything, and the late-reply path likewise does not list a timer with id 0. A request that cannot be built because timerRequest gives null counts as not accepted, since the timer is still set in that case as well.

For the late reply, suppose timer 12 was asked for in round 0 for command 200100 and the round is now 1. At present a refused removal leaves no record of 12. With the change the callback falls through to the code that lists the timer, and [12, 200100] is there for the next retraction. An accepted removal still returns before that point. I also trace the id when a removal is not accepted, because the line saying that a timer was retracted would otherwise mislead whoever reads the trace.

What I leave alone is a removal that is accepted but answered with a failure status. The timer may simply have run out, as the comment on callBackRemoveTimerRequest says, so keeping its entry would be wrong. A test should install a request slot that refuses, retract, and check that the matching entries are still listed. It should then let the slot accept, retract again, and expect one kTimerRemove per id and no entry left for that command. A second test should cover the late reply with a refused removal.

@@ -22,7 +22,8 @@
 
 // Retractions per manager and command. A retractable timer whose set request
 // was still on its way when its command was retracted is removed as soon as
-// its id comes back, so no retracted timer stays behind.
+// its id comes back. When that removal is not accepted the timer is listed
+// instead, so that the next retraction of the command asks again.
 std::map<std::pair<const LCMState*, uint32_t>, uint32_t> g_rounds;
 
 // Packs the round at the time of the request with the command: round 3 and command 5 give
@@ -68,6 +69,11 @@
     return 0;
 }
 
+// Asks the timer adapter to remove the timer. False when the request could not be handed over, so
+// that the timer still runs; true otherwise, also for id 0, which stands for no timer and sends
+// nothing.
+bool requestRemoval(ObjVal* adapter, uint32_t timerId);
+
 int callbackProtocolTimerMaybeRetractRequest(ObjVal* adapter, Message* reply, void* arg) {
     uint32_t id = 0;
     if (!timerIdOf(reply, &id)) return 0;
@@ -76,11 +82,11 @@
     LCMState* s = StateFromAdapter(adapter);
     if (s == nullptr) return 0;
     // Example: a timer is requested in round 0 and its command is retracted, which makes the round
-    // 1. The reply still carries 0, so the timer is removed at once instead of being listed.
+    // 1. The reply still carries 0, so the timer is removed at once. It is listed below only when
+    // the removal was not accepted: the timer then still runs, and the next retraction finds it.
     if (roundOf(arg) != g_rounds[{s, commandOf(arg)}]) {
         QORTrace("LCM: Timer %u for protocol %u was retracted", id, commandOf(arg));
-        LCMTimerRemoveTimer(adapter, id);
-        return 0;
+        if (requestRemoval(adapter, id)) return 0;
     }
     // RetractProtocolTimers reads the entry in this order: id, then command.
     ObjVal* entry = ObjValExpand(s->protocolTimers);
@@ -96,14 +102,28 @@
     return 0;
 }
 
-void send(ObjVal* adapter, Message* m, ReplyCallBackFn fn, void* arg) {
+// True when the request was accepted.
+bool send(ObjVal* adapter, Message* m, ReplyCallBackFn fn, void* arg) {
     // A request that was not accepted still belongs to the sender and is deleted here. No callback
-    // is set for it, and the caller is not told.
+    // is set for it.
     if (DispatchRequest(adapter, m) != kDeliveryAccepted) {
         MessageDelete(m);
-        return;
+        return false;
     }
     (void)ReplyCallBackSet(MessageGetId(m), fn, arg);
+    return true;
+}
+
+bool requestRemoval(ObjVal* adapter, uint32_t timerId) {
+    if (timerId == 0) return true;
+    ObjVal* value = nullptr;
+    Message* m = timerRequest(kTimerRemove, &value);
+    if (m != nullptr) {
+        ObjValGrowUInt(value, timerId);
+        if (send(adapter, m, callBackRemoveTimerRequest, nullptr)) return true;
+    }
+    QORTrace("LCM: Removal of timer %u was not accepted", timerId);
+    return false;
 }
 
 void setTimer(ObjVal* adapter, uint32_t command, uint32_t seconds, const ObjVal* argument,
@@ -174,23 +194,19 @@
         }
         QORTrace("LCM: Retracted timer %d for protocol %u", static_cast<int>(i), entryCommand);
         // An entry of another shape keeps command 0 and id 0. It is passed over unless command 0
-        // is being retracted, and then LCMTimerRemoveTimer ignores the id 0.
+        // is being retracted, and then nothing is sent for the id 0 and the entry is dropped.
         if (entryCommand != command) continue;
+        // A timer whose removal was not accepted still runs, so its entry stays for the next
+        // retraction of the command.
+        if (!requestRemoval(adapter, id)) continue;
         // The last entry takes the place of the removed one. Going downwards it has been looked at
-        // already: with 4 entries and a match at 1, entry 3 moves to 1 and none is skipped. The id
-        // was read before this, because entry is no longer valid after the shrink.
+        // already: with 4 entries and a match at 1, entry 3 moves to 1 and none is skipped.
         ObjValSwap(timers, i, ObjValDim(timers) - 1);
         ObjValShrink(timers);
-        LCMTimerRemoveTimer(adapter, id);
     }
 }
 
 // Id 0 stands for no timer and sends nothing.
 void LCMTimerRemoveTimer(ObjVal* adapter, uint32_t timerId) {
-    if (timerId == 0) return;
-    ObjVal* value = nullptr;
-    Message* m = timerRequest(kTimerRemove, &value);
-    if (m == nullptr) return;
-    ObjValGrowUInt(value, timerId);
-    send(adapter, m, callBackRemoveTimerRequest, nullptr);
-}
+    (void)requestRemoval(adapter, timerId);
+}
